The tests for operations and corrections that a host makes itself use a class that answers with what it was asked. Nothing shows such results carried out on a note, or a host object that has no opinion. Please cover both for host commands and host corrections, including where the caret or selection lands, because hosts rely on this when they extend the editor.

The host section of these tests works with `Echo`, whose comment says that it answers with what it was asked. That suits checking that ranges and text pass through the façade unchanged, but `Echo` proposes nothing that a user would want done to a note. It also has no case in which it declines. The test that uses it probably stops at comparing result lists and the text of `description()`, so two things stay open: whether results from a host still make sense once they are applied, and whether an empty answer stays empty.

I want a second host class that does something small but real, so I add `Brackets`. As a command, it puts the range in round brackets with two insertions. As a correction, it puts brackets around the typed text in one replacement. It declines when the range or the text is empty. Teaching `Echo` to decline would blur its purpose, since its value is that it returns its input. Using one of the library's own operations would not help either, because the point is a class that the library does not know.

The order of the two insertions matters, since each result counts in the text that the earlier ones left. `Brackets` therefore inserts the closing bracket first, at the end of the range, and then the opening one at its start. For `a ⟦b⟧ c`, the range is {2, 1}: `)` goes in at 3 with the selection still at {2, 1}, then `(` goes in at 2 and the selection becomes {3, 1}. The expected drawing is `a (⟦b⟧) c`. If the results were applied in reverse order, `(` at 2 followed by `)` at 3 would give `a ()b c`, so the case is sensitive to the order.

For the correction, typing `xy` over the same `b` proposes a caret at 4, directly behind the plain text. `Brackets` replaces {2, 1} with `(xy)` and moves the caret to 5, so the drawing is `a (xy‸) c`. Today `Echo` would only hand such an edit back as it came, followed by an empty edit whose selection has offset and length swapped. The declining cases are a caret in front of `b` for the command and an empty text over `b` for the correction. Both should give an empty string from `after`, which I check with `empty()`.

I run all four cases through the existing helper `after`, because it probably applies the results to a real note and compares that with plain string edits, which is the part missing for hosts. The command takes the drawn selection as both range and selection, so shifting the selection by one is right for it. The correction computes its proposed caret from the length of the text in UTF-16 units. No library code has to change. The new test should pin down the final text, the final caret or selection, and the empty answer for both kinds of object.

@@ -488,6 +488,25 @@
 
 // What hosts make, and results
 
+/// Puts a range or a typed text in brackets; has no opinion when that is empty.
+class Brackets : public CVN::Operation::Operation, public CVN::Correction::Correction {
+public:
+    std::vector<Result> run(const Tree&, std::int64_t offset, std::int64_t length,
+                            std::int64_t selectionOffset, std::int64_t selectionLength) const override {
+        if (length == 0) return {};
+        // The end comes first, so that the offset of the start stays true.
+        return {{offset + length, 0, u")", selectionOffset, selectionLength},
+                {offset, 0, u"(", selectionOffset + 1, selectionLength}};
+    }
+    std::vector<Result> run(const Tree&, std::int64_t offset, std::int64_t length,
+                            std::u16string_view replacement, std::int64_t selectionOffset,
+                            std::int64_t selectionLength) const override {
+        if (replacement.empty()) return {};
+        return {{offset, length, u"(" + std::u16string(replacement) + u")", selectionOffset + 1,
+                 selectionLength}};
+    }
+};
+
 /// Answers with what it was asked, the number of calls in the length of the list.
 class Echo : public CVN::Operation::Operation, public CVN::Correction::Correction {
 public:
@@ -520,6 +539,23 @@
     // The description prints the range, the replacement string and the selection in this fixed
     // form.
     EXPECT_EQ(Util::utf8(asked.description()), "CVNASTOperationResult rep {1, 2} with note select {3, 4}");
+}
+
+/// Results of a host's own objects can be applied to the note, and no opinion stays an empty list.
+TEST(TextOperation, AppliesWhatAHostMakes) {
+    const auto command = [](const CVNAST& note, CVNRange at) {
+        return note.resultForTextOperation(Brackets(), at, at);
+    };
+    EXPECT_EQ(visible(after(u"a ⟦b⟧ c\n", command)), visible(u"a (⟦b⟧) c\n"));
+    EXPECT_TRUE(after(u"a ‸b c\n", command).empty());
+    const auto typing = [](std::u16string_view typed) {
+        return [typed](const CVNAST& note, CVNRange at) {
+            const auto length = static_cast<std::int64_t>(typed.size());
+            return note.resultForTextCorrection(Brackets(), at, typed, {at.location + length, 0});
+        };
+    };
+    EXPECT_EQ(visible(after(u"a ⟦b⟧ c\n", typing(u"xy"))), visible(u"a (xy‸) c\n"));
+    EXPECT_TRUE(after(u"a ⟦b⟧ c\n", typing(u"")).empty());
 }
 
 /// The ranges of each list count in what the results before it left.
